When a shipped-data test fails over a resource or region, the output is hard to act on. Two resources with the same identifier id, or with colliding hashes, are never both named, and neither their assets nor their data files are given. A resource without an icon stops the completeness test, so faults in later resources stay hidden until a rerun. A resource whose id is repeated can also escape the completeness checks. Resource and region failures should say which asset and file are at fault, and one run should cover every resource.

These tests act as a proofreader for the data folder, so their value lies as much in what they say on failure as in whether they fail. At present the resource checks report an identifier id at best, and the region count reports nothing except two numbers. Someone who has just added a data file has to search the folder to find out which asset is meant.

The cause is mostly the helper ResourcesById. It collects all the resources and then squeezes them into a map keyed by identifier id, where byId[...] = r lets a later resource replace an earlier one with the same id. The uniqueness test depends on that loss, because it compares byId.size() with all.size(). The comparison proves that something is repeated, but by then the replaced pointer is gone from the map and cannot be named.

Take three resources with the ids gold, gems and gems. The present lines compare 2 with 3 and print "two resources share an identifier id", and the hash loop then fails with the text gems. The reader knows the id but not the two assets. With emplace, the second gems finds the key taken, newId is false, and sameId points at the first one. The message can therefore give the asset name and data file of both.

The same approach suits the hashes. A std::set<int32_t> can only report that a value is already there, so a real collision between two different ids names the later one and leaves the other to be guessed. A map from hash to resource keeps the earlier owner, and the failure can state both. A repeated id also fails the hash check, as it does now. I accept that second failure, because suppressing it would weaken an existing check.

The map has a quieter effect on the completeness test, which walks ResourcesById() too. If the first gems has an empty description and the second is sound, only the second is examined. The uniqueness test would still fail, but the empty description would surface only after the id had been repaired. Walking the full list avoids this, and for data without repeated ids it visits the same resources, so no check becomes stricter for data that passes today.

The other thing that hides faults is the pair of ASSERT_NE calls on Icon() and IconDisabled(). They are there for a good reason, since both pointers are dereferenced right after, and a resource may legally load without a picture because those fields are not marked Required. However, a fatal assertion in the test body leaves the whole test. Suppose a resource alpha has no icon and a resource zeta has an empty description. The map is ordered by id, so alpha ends the test and zeta is never examined. Both faults should appear in the same run.

I considered replacing the assertions with EXPECT_NE and an if around each file check, but that repeats the same shape for each of the two pictures. A small static helper, ExpectPicture, does it once. ASSERT_NE inside a void function returns from that function only, so the null pointer is never dereferenced and the loop carries on with the other picture and the remaining resources. The helper takes the field's key, icon or iconDisabled, so the message says which of the two is wrong even when the pointer is null and there is no path to print.

For the location I want one wording everywhere. DataAsset already offers AssetName() and SourceFile(), and both ResourceData and GameRegion derive from it, so a helper called Where can take the base class and serve both. The source file is probably the label given at load time, which is relative and short enough for a message. In the completeness loop I prefer SCOPED_TRACE(Where(*r)) to streaming the text into each check, because the trace also reaches failures raised inside ExpectPicture. The ids streamed by the text checks can stay.

The remaining users of the map need little. The uniqueness test still wants a lookup by id for the list of named resources and for gems, and it can build that map as it checks for repeats. If an id is repeated, this lookup holds the first resource and not the last, but the test has already failed by then. The guard on gems before at() stays, and the checks on its name and cross-region flag gain the location. The fragment test only counts prefixes, so it can read the ids directly from the list. Its thresholds are all at least 1, and neither visiting order nor a repeated id could turn a zero into a pass. ResourcesById then has no purpose, and a template that returns every asset of a type replaces it.

For the regions, the strict count of one must remain fatal because regions[0] is read next. A count of 2 currently says nothing about which region is the surplus one. I collect the location of each region first and attach the list to the assertion, so two regions give two lines after "regions found:". With no regions that list is empty, which agrees with the reported size of 0.

Some things follow from these choices. The set header loses its only use, and the comment above the fixture must stop describing a map keyed by id. Resources are now visited in the order FindAll gives and not sorted by id, which changes the order of failures in the output but no result.

No separate test is needed, since this is test code and every condition it checks is either the same as before or applied to the full list. To verify the messages, I would temporarily duplicate a resource's id and clear another one's icon in a local copy of the data. Both pairs of names and the field key should then appear in a single run, with the later resources still being checked.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,59 +19,66 @@
 using Game::Core::Data::ResourceData;
 
 // Loads the shipped data once for the whole suite and lets each test query that one database. The
-// tests only read from it, so their order does not matter. Resource checks go through a map keyed
-// by identifier id, while tuning and regions are fetched from the database directly.
+// tests only read from it, so their order does not matter. Failed resource and region checks name
+// the asset and its data file, so that the fault can be found without searching the folder.
 class ShippedData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { assets = GameTestSupport::LoadShippedAssets(); }
     static void TearDownTestSuite() { assets.reset(); }
     // The pointers belong to the shared database and stay usable until the suite is torn down.
-    static std::map<std::string, ResourceData*> ResourcesById() {
-        std::vector<ResourceData*> all;
+    template <class T>
+    static std::vector<T*> All() {
+        std::vector<T*> all;
         assets->FindAll(all);
-        std::map<std::string, ResourceData*> byId;
-        // A repeated id overwrites the earlier entry, which leaves the map smaller than the full
-        // list. The uniqueness test relies on that difference.
-        for (auto* r : all) byId[r->Identifier().Id()] = r;
-        return byId;
+        return all;
+    }
+    // Tells the reader of a failure which asset to open, and in which file.
+    static std::string Where(const Engine::Assets::DataAsset& asset) {
+        return asset.AssetName() + " in " + asset.SourceFile();
+    }
+    // The assertion leaves only this function, so a missing picture does not keep the caller from
+    // checking the rest.
+    static void ExpectPicture(const char* field, const Engine::Render::Sprite* picture) {
+        ASSERT_NE(picture, nullptr) << field;
+        // Picture paths are relative to this folder, which the build supplies as a macro.
+        const std::filesystem::path data(ACADEMY_SOURCE_DATA);
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / picture->Path())) << field << ": " << picture->Path();
     }
     static inline std::unique_ptr<Engine::Assets::AssetDatabase> assets;
 };
 
 TEST_F(ShippedData, HoldsEveryNamedResourceWithUniqueHashes) {
-    const auto byId = ResourcesById();
+    std::map<std::string, const ResourceData*> byId;
+    std::map<int32_t, const ResourceData*> byHash;
+    // emplace keeps the earlier entry when the key is taken, so a failure can name both resources.
+    for (const auto* r : All<ResourceData>()) {
+        const auto [sameId, newId] = byId.emplace(r->Identifier().Id(), r);
+        EXPECT_TRUE(newId) << Where(*r) << " repeats the identifier id of " << Where(*sameId->second);
+        const auto [sameHash, newHash] = byHash.emplace(r->Identifier().Hash(), r);
+        EXPECT_TRUE(newHash) << Where(*r) << " repeats the identifier hash of " << Where(*sameHash->second);
+    }
     for (const char* id : {"gold", "gems", "dog_biscuits", "honor_points", "academy_points", "discipline_points",
                            "teacher_coins", "common_fragment", "uncommon_fragment", "rare_fragment", "all_fragment"})
         EXPECT_TRUE(byId.count(id)) << id;
 
-    std::vector<ResourceData*> all;
-    assets->FindAll(all);
-    EXPECT_EQ(byId.size(), all.size()) << "two resources share an identifier id";
-    std::set<int32_t> hashes;
-    // insert reports false in second when the hash is already in the set, so a collision is
-    // reported with the id of the later resource.
-    for (auto* r : all) EXPECT_TRUE(hashes.insert(r->Identifier().Hash()).second) << r->Identifier().Id();
-
     // at() throws for a missing key, so the test stops here first.
     ASSERT_TRUE(byId.count("gems"));
-    EXPECT_EQ(byId.at("gems")->Name(), "Gems");
-    EXPECT_TRUE(byId.at("gems")->IsCrossRegion());
+    const ResourceData& gems = *byId.at("gems");
+    EXPECT_EQ(gems.Name(), "Gems") << Where(gems);
+    EXPECT_TRUE(gems.IsCrossRegion()) << Where(gems);
 }
 
 TEST_F(ShippedData, ResourcesAreCompleteWithLowerCaseIdsAndExistingIcons) {
-    // Icon paths are relative to this folder, which the build supplies as a macro.
-    const std::filesystem::path data(ACADEMY_SOURCE_DATA);
-    for (const auto& [id, r] : ResourcesById()) {
+    for (const auto* r : All<ResourceData>()) {
+        // Added to every failure below, including those raised inside ExpectPicture.
+        SCOPED_TRACE(Where(*r));
+        const std::string& id = r->Identifier().Id();
         for (char ch : id) EXPECT_TRUE((ch >= 'a' && ch <= 'z') || ch == '_') << id;
         EXPECT_FALSE(r->Name().empty()) << id;
         EXPECT_FALSE(r->SimpleName().empty()) << id;
         EXPECT_FALSE(r->Description().empty()) << id;
-        // Both icons are dereferenced below, so a missing one ends the test instead of crashing
-        // it.
-        ASSERT_NE(r->Icon(), nullptr) << id;
-        ASSERT_NE(r->IconDisabled(), nullptr) << id;
-        EXPECT_TRUE(std::filesystem::is_regular_file(data / r->Icon()->Path())) << r->Icon()->Path();
-        EXPECT_TRUE(std::filesystem::is_regular_file(data / r->IconDisabled()->Path())) << r->IconDisabled()->Path();
+        ExpectPicture("icon", r->Icon());
+        ExpectPicture("iconDisabled", r->IconDisabled());
     }
 }
 
@@ -81,9 +87,9 @@
     // The match must begin at position 0, because "uncommon_fragment_" contains "common_fragment_"
     // and would otherwise be counted twice. The trailing underscore leaves out the general
     // "common_fragment" resource.
-    for (const auto& [id, r] : ResourcesById())
+    for (const auto* r : All<ResourceData>())
         for (const char* rarity : {"common_fragment_", "uncommon_fragment_", "rare_fragment_"})
-            if (id.rfind(rarity, 0) == 0) ++perRarity[rarity];
+            if (r->Identifier().Id().rfind(rarity, 0) == 0) ++perRarity[rarity];
     // A rarity that was never counted reads as 0 through operator[], so it fails the check without
     // throwing.
     EXPECT_GE(perRarity["common_fragment_"], 1);
@@ -99,11 +105,12 @@
     EXPECT_GT(tuning->StudentBaseMovementSpeed(), 0);
     EXPECT_GT(tuning->TeacherMaxLevel(), 0);
 
-    std::vector<Game::Core::Data::GameRegion*> regions;
-    assets->FindAll(regions);
+    const auto regions = All<Game::Core::Data::GameRegion>();
+    std::string found;
+    for (const auto* region : regions) found += "\n  " + Where(*region);
     // Exactly one region is expected, and the assertion also guards the access to regions[0].
-    ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0]->Identifier().Id(), "main_academy");
+    ASSERT_EQ(regions.size(), 1u) << "regions found:" << found;
+    EXPECT_EQ(regions[0]->Identifier().Id(), "main_academy") << Where(*regions[0]);
 }
 
 }  // namespace
